The branding tests for the icon menu let some broken menus through. A repeated item in the menu resource still passes the check on the four fixed ids. The state-word table compares only item ids and the default item, so an item that has lost its text goes unnoticed. Those table menus are also built without extra items, so nothing there says whether extras disturb a shaped menu or its default. Please have the tests catch these three faults for the menus they already describe, because users would see each of them when opening the icon menu.

The menu checks have three blind spots, and all of them come from comparing too little of what `describe_menu` returns. Each entry it returns carries an id, a text and a check mark. The tests reduce that to a set of ids in one place and to a list of ids in another, and the table's menus are always built with `{}` as the extra items.

The first spot is in `MenuAndTexts`. The ids of the loaded popup go into a `std::set<unsigned>`, and the comment there already admits that a set only records presence. `ids.count(id)` on a set can only be 0 or 1, so the comparison with `1u` really asks whether the id is present at all. Suppose the popup's ids were 32785, 32786, 32784, 0, 32783, 32783. The set holds 32783 once and the check passes. If I keep the ids in a vector and use `std::count`, the same popup gives 2 for 32783 and the check fails, as it should.

I considered comparing the loaded popup with one exact list, since the table row for 0x33 is described as "the template" and gives its order. That would also pin the order and the separator of the raw resource, which this test has never claimed to fix, and the table already pins both after shaping. Counting keeps the meaning of the present check and only closes the hole. I expect it to hold for the current resource, because each of the four ids appears once in the 0x33 row.

The second spot is in the loop over the state words. It collects the ids, compares them with the row and then compares the default item. For 0x37 the expected ids are 35005, 32786, 32785, 0, 35003, 32783 with 35005 as the default. If the text of item 35005 came back empty, the ids and the default would still match and the row would pass, while the user would get a blank bold line at the top of the menu. With a check on the text, the row fails and reports 35005.

I only ask that the text is not empty; I do not compare it with a particular string resource. The names in `menu_shaping.h` suggest which text belongs to which item, but the edits can also rewrite a template item, and I would be inferring that mapping from names. A non-empty text is something any visible item needs, whatever its wording. A separator has id 0 and needs no text, so the condition accepts it without looking further. `MenuAndTexts` already requires the listed string ids to have text, so the new condition should hold wherever the shaping takes its texts from those strings.

The third spot is the combination of extra items with the shaped menus. The table loop calls `build_icon_menu` with `{}`, so each row describes a menu without extras. The default item matters most here: three of the four rows have one, and `GetMenuDefaultItem` is the call that shows whether it survives. If the default were ever set by position, or set before items are inserted in a way that moved it, the bold entry could end up on an extra item, and the table would not notice.

I want the rows to serve both situations instead of copying them into a second test, because two copies of the expected ids and defaults would drift apart. The `row_t` table is local to `ShapedMenusForTheStateWord`, so it has to move to namespace scope, where it becomes `shaped_menus`. Its four rows keep their words, ids and defaults. The small loop that turns a popup into ids also becomes a helper, `item_ids`, because the template test and the table test both need it. The table and the helper sit inside the unnamed namespace, so they stay private to this file.

For the extras I build each row's menu twice, once without extras and once with two of them. The first three entries must be the two extras, with their texts and check marks, and a separator. Everything from index 3 onwards must equal the full description of the plain menu. That comparison uses `operator==` of `menu_entry_t`, so it covers ids, texts and check marks together, and it also covers the item whose text is built around the domain. I use the same domain for both builds so that this text cannot differ for an unrelated reason.

For 0x37 the new test therefore expects 29014, 29513, 0, 35005, 32786, 32785, 0, 35003, 32783, and the default must still be 35005. For 0x33 it expects 29014, 29513, 0, 32785, 32786, 32784, 0, 32783, and `GetMenuDefaultItem` must still return -1. The second case is useful too, because extras must not give a default to a menu that has none.

I take the two extra ids from `extra_item_first` and `extra_item_last`, which are 29014 and 29513 in the menu header. The ends of the permitted range are the values most likely to go wrong if someone later filters or renumbers extras, and using the constants keeps the test tied to the declared range. One extra is checked and the other is not, so a lost or swapped flag shows up as well.

Reading `items[2]` and constructing a vector from `items.begin() + 3` is only safe when the menu is long enough. `ASSERT_GE(items.size(), 4u)` stops the test first when that is not so, and it also rules out a menu made of nothing but the extras. Both menus are asserted to exist before `GetSubMenu` is called on them, and they are held by `unique_menu`, so they are destroyed on every path. `SCOPED_TRACE(r.what)` names the failing row.

The includes need `<algorithm>` for `std::count`. I also name `<cstdint>` and `<vector>` directly, since the shared table and helper rely on both. `<set>` stays because the image strip test still uses it. Nothing in the product has to change: these are expectations that the header comments and the existing rows already support, so I expect them to pass as the program stands, and running the suite should confirm it.

@@ -1,7 +1,10 @@
 // The branding library as the feedback display reads it: the image strip, the menu and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "feedback/branding_resources_win32.h"
 #include "feedback/feedback_test_windows.h"
@@ -9,6 +12,30 @@
 
 namespace feedback {
 namespace {
+
+// The ids of a popup menu's items in order, with 0 for a separator.
+std::vector<unsigned> item_ids(HMENU popup) {
+  std::vector<unsigned> ids;
+  for (const menu_entry_t& e : describe_menu(popup)) ids.push_back(e.id);
+  return ids;
+}
+
+// State words with the item ids and the default item of the menu shaped for each.
+const struct shaped_menu_t {
+  const char* what;
+  std::uint32_t word;
+  std::vector<unsigned> ids;
+  UINT default_item;  // -1: the menu has no default
+} shaped_menus[] = {
+    {.what = "trained in personal mode: fill-in as the default, no logon manager", .word = 0x37,
+     .ids = {35005, 32786, 32785, 0, 35003, 32783}, .default_item = 35005},
+    {.what = "untrained password change with fingers", .word = 0x72, .ids = {32787, 35003, 0, 32783},
+     .default_item = 32787},
+    {.what = "trained, no personal mode: the template", .word = 0x33, .ids = {32785, 32786, 32784, 0, 32783},
+     .default_item = static_cast<UINT>(-1)},
+    {.what = "untrained with fingers, managed: add for the domain", .word = 0xB2,
+     .ids = {32785, 35003, 0, 35004, 32783}, .default_item = 32785},
+};
 
 // The strip must be a 32-bit DIB section whose width and height strip_layout turns into 21 frames.
 // Each frame must be transparent at its corner, drawn in its middle and distinct from the others.
@@ -60,11 +87,11 @@
   ASSERT_TRUE(menu);
   HMENU popup = ::GetSubMenu(menu.get(), 0);
   ASSERT_NE(popup, nullptr);
-  std::set<unsigned> ids;
-  // A set only records presence, so the count check below passes once per id however often that id
-  // appears.
-  for (const menu_entry_t& e : describe_menu(popup)) ids.insert(e.id);
-  for (unsigned id : {32783u, 32784u, 32785u, 32786u}) EXPECT_EQ(ids.count(id), 1u) << id;
+  const std::vector<unsigned> ids = item_ids(popup);
+  // Each of the four ids must appear exactly once, so a repeated item fails as a missing one does.
+  for (unsigned id : {32783u, 32784u, 32785u, 32786u}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  }
   for (unsigned id : {40000u, 40001u, 40006u, 40123u, 40124u, 40125u, 40126u, 40128u, 40135u, 40136u, 40137u,
                       40138u, 40139u, 40147u, 40148u}) {
     EXPECT_FALSE(load_text(branding.get(), id).empty()) << id;
@@ -80,29 +107,16 @@
 TEST(Branding, ShapedMenusForTheStateWord) {
   auto branding = testing::load_branding();
   ASSERT_TRUE(branding);
-  struct row_t {
-    const char* what;
-    std::uint32_t word;
-    std::vector<unsigned> ids;
-    UINT default_item;
-  } rows[] = {
-      {.what = "trained in personal mode: fill-in as the default, no logon manager", .word = 0x37,
-       .ids = {35005, 32786, 32785, 0, 35003, 32783}, .default_item = 35005},
-      {.what = "untrained password change with fingers", .word = 0x72, .ids = {32787, 35003, 0, 32783},
-       .default_item = 32787},
-      {.what = "trained, no personal mode: the template", .word = 0x33, .ids = {32785, 32786, 32784, 0, 32783},
-       .default_item = static_cast<UINT>(-1)},
-      {.what = "untrained with fingers, managed: add for the domain", .word = 0xB2,
-       .ids = {32785, 35003, 0, 35004, 32783}, .default_item = 32785},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : shaped_menus) {
     SCOPED_TRACE(r.what);
     platform::win32::unique_menu menu = build_icon_menu(branding.get(), r.word, L"bank.example", {});
     ASSERT_TRUE(menu);
     HMENU popup = ::GetSubMenu(menu.get(), 0);
-    std::vector<unsigned> ids;
-    for (const menu_entry_t& e : describe_menu(popup)) ids.push_back(e.id);
-    EXPECT_EQ(ids, r.ids);
+    EXPECT_EQ(item_ids(popup), r.ids);
+    // An item can have the right id and still be blank; only a separator (id 0) may have no text.
+    for (const menu_entry_t& e : describe_menu(popup)) {
+      EXPECT_TRUE(e.id == 0 || !e.text.empty()) << e.id;
+    }
     EXPECT_EQ(::GetMenuDefaultItem(popup, FALSE, 0), r.default_item);
   }
   // For this word, the first item's text is built around the domain passed in.
@@ -128,5 +142,30 @@
   EXPECT_EQ(items[3].id, 32785u);
 }
 
+// Extra items from both ends of their id range go on top of each shaped menu. Below their
+// separator the menu must equal the one built without them, and its default item must stay.
+TEST(Branding, ExtraItemsKeepEachShapedMenuAndItsDefault) {
+  auto branding = testing::load_branding();
+  ASSERT_TRUE(branding);
+  const std::vector<extra_item_t> extras{{u"First", extra_item_first, false}, {u"Last", extra_item_last, true}};
+  for (const auto& r : shaped_menus) {
+    SCOPED_TRACE(r.what);
+    platform::win32::unique_menu plain = build_icon_menu(branding.get(), r.word, L"bank.example", {});
+    ASSERT_TRUE(plain);
+    platform::win32::unique_menu menu = build_icon_menu(branding.get(), r.word, L"bank.example", extras);
+    ASSERT_TRUE(menu);
+    HMENU popup = ::GetSubMenu(menu.get(), 0);
+    const auto items = describe_menu(popup);
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[0], (menu_entry_t{extra_item_first, u"First", false}));
+    EXPECT_EQ(items[1], (menu_entry_t{extra_item_last, u"Last", true}));
+    EXPECT_EQ(items[2].id, 0u) << "a separator after the extra items";
+    // Whole entries are compared: ids, texts and check marks.
+    const std::vector<menu_entry_t> below(items.begin() + 3, items.end());
+    EXPECT_EQ(below, describe_menu(::GetSubMenu(plain.get(), 0)));
+    EXPECT_EQ(::GetMenuDefaultItem(popup, FALSE, 0), r.default_item);
+  }
+}
+
 }  // namespace
 }  // namespace feedback
